Two connection budget tests open with the same loop that collects several leases for one claimant, and that loop dereferences the result of acquire without checking it. The setup should be stated once, and a missing lease there should fail the test instead of being undefined behaviour.

Both tests declare a vector of ConnectionBudget::Lease and fill it in a loop with std::move(*acquire(token)). Only the claimant, the vector's name and the count differ. The loop is setup, not the thing under test, and a reader has to decode the move and the dereference before learning that the claimant simply starts with 3 or 16 leases. It also hides a weakness: acquire returns an optional, which is empty once the token is cancelled, and dereferencing an empty optional is undefined behaviour. If the budget ever regressed and returned nothing here, the test could crash or carry on with a bogus lease.

I move the loop into a helper, takeLeases, next to the other small helpers, and let it call value() on the result of acquire. Since that result is a temporary, value() yields an rvalue and the lease is moved into the vector without an explicit std::move. An ASSERT macro would not work there, because it needs a function returning void. Stopping early with a short vector would be worse still, because the first test goes on to call pop_back on it. An exception ends the test at the point of failure, and GoogleTest reports it as a failure by default.

With big on a budget of 3 and a cap of 16, the present loop leaves three leases in held, and takeLeases(big, token, 3) gives the same three in the same order. With a budget of 16 and a cap of 16, both forms give sixteen leases. They part only when acquire returns an empty optional: today that is dereferenced, whereas value() throws std::bad_optional_access.

One limit remains: asking for more leases than the budget or the cap allows blocks, because acquire waits for a free one. The loops have the same property now, so I state it in the helper's comment rather than add a timeout that could fail a slow run. The helper needs no test of its own, since the assertions in both tests stay as they are and depend on the leases it returns.

@@ -23,12 +23,20 @@
 
 bool ready(const std::future<Lease>& lease) { return lease.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 
+// Takes `count` leases for a test that starts with them held; throws when one
+// is refused. The budget and the claimant's cap must have room for them all,
+// or this waits for good.
+std::vector<ConnectionBudget::Lease> takeLeases(ConnectionBudget::Claimant& claimant, s3::CancelToken& token, int count) {
+    std::vector<ConnectionBudget::Lease> leases;
+    for (int i = 0; i < count; ++i) leases.push_back(claimant.acquire(token).value());
+    return leases;
+}
+
 TEST(ConnectionBudget, AFreedLeaseGoesToTheWaitingClaimantThatHoldsFewest) {
     ConnectionBudget budget(3, 1024);
     ConnectionBudget::Claimant big(budget, 16), small(budget, 16);
     s3::CancelToken token;
-    std::vector<ConnectionBudget::Lease> held;
-    for (int i = 0; i < 3; ++i) held.push_back(std::move(*big.acquire(token)));
+    std::vector<ConnectionBudget::Lease> held = takeLeases(big, token, 3);
 
     // The big claimant asks first, the small one after; both wait.
     auto bigNext = std::async(std::launch::async, [&] { return big.acquire(token); });
@@ -103,8 +111,7 @@
     ConnectionBudget budget(16, kPart);
     ConnectionBudget::Claimant claimant(budget, 16);
     s3::CancelToken token;
-    std::vector<ConnectionBudget::Lease> leases;
-    for (int i = 0; i < 16; ++i) leases.push_back(std::move(*claimant.acquire(token)));
+    std::vector<ConnectionBudget::Lease> leases = takeLeases(claimant, token, 16);
     // Sixteen requests fill their bodies at once, each a while, the way the parts of a big file start.
     std::vector<std::thread> fillers;
     for (auto& lease : leases) {
